In the report compiler's source input code, one `Input` record carries the fields of a file, a block and a text at once. Pushing, reading and popping each test its kind, and the rule for closing a file is written out three times. A block refused by a nesting or name limit is not closed at all. Give each kind of input its own reading and closing behaviour, kept in one place, so that the rules cannot drift apart. A refused input should be closed whatever its kind. Characters, positions, limits and message texts must stay as they are.

The present `Input` is a plain struct with a `kind` and the members of all three kinds side by side: `file`, `block`, `text` and `text_at`. Only the members that match `kind` mean anything, and nothing but convention keeps the rest from being used. Pushing, reading and popping an input therefore each have to ask which kind it holds.

That question is asked in several places. `push` tests `kText` twice for the nesting depth, `inp_getc` branches on the kind to fetch a character, and `inp_pop` branches again to close the source and to lower `t_depth`. The guarded `fclose`, which spares `stdin`, appears three times: once in each refusal path of `push` and once in `inp_pop`. Someone who adds a source or changes how one is closed has to find all of these places.

The repetition already has a visible consequence. When `push` refuses an input, it closes the input only if it is a file. A block refused by the same limits is never passed to `block_close`, although `inp_pop` does exactly that for a block that was accepted. Since `block_close` unlocks the table as well as closing it, a refused block deserves the same treatment. The driver probably pushes its block first, when no limit is near, so this matters more for consistency than for daily use.

I turn `Input` into an abstract base class with three small derived classes: `FileInput`, `BlockInput` and `TextInput`. Each derived class holds only its own source and answers two questions: what the next character is, and how the source is closed. `TextInput` also overrides `nests()`, because a text does not count towards the depth. The public functions keep their signatures, so the driver, the lexer and the tests call them as before.

Position keeping is the same for every kind, so it belongs in the base class. `read()` takes a character, either the pending one or a fresh one from `next()`, and moves the position. `unread()` stores a character and moves the position back. The pending character, the current position and the position saved at the last newline become private members, and the functions outside the class can no longer update one of them and forget another.

The obvious alternative is to close the source in the destructor and drop `close()` altogether. I decide against it because `t_stack` is `thread_local`, so whatever remains on it is destroyed when the thread ends. A fatal error in the middle of a compilation can leave a block on the stack, and its destructor would then call `block_close` at a point where the framework has probably shut its tables down already. Today destroying an `Input` closes nothing, and I keep that, with a comment in the class that gives the reason.

A smaller alternative would be to keep the struct and move the closing code into a helper that switches on `kind`. That would remove the repeated `fclose`, but the fetch and the depth test would still branch on `kind`, and the unused members would remain. A `std::variant` would get rid of the unused members, but the three kinds differ in behaviour far more than in data, so virtual functions express the difference more directly.

The counter `t_depth` can go as well. It rises in `push` for anything but a text and falls in `inp_pop` for the same kinds, so it always equals the number of such inputs on the stack. Counting them with `std::count_if` when a nesting input is pushed gives the same number and leaves nothing to keep in step or to reset. The stack is short and a push is rare compared with reading a character, so the cost does not matter. It needs the `<algorithm>` header.

The limit must not shift by one in the process. The present test is `t_depth + 1 > kMaxDepth`, and with `kMaxDepth` at 7 it refuses an input when seven nesting inputs are already open. The new test, `depth() >= kMaxDepth`, refuses at the same seven. The message still prints `kMaxDepth + 1`, which is 8, since its text is not part of this change. A text pushed on top of seven files is still accepted under both tests.

Take the text "a\nb\n" as an example. Under the present lines the first newline moves the position to line 2, column 0, and 'b' moves it to column 1. The second newline saves line 2, column 1 in `at_newline` and moves on to line 3, column 0. At the end of the input, the rule about a final newline puts the position back to line 2, column 1, and `inp_getc` returns -1. `read()` takes the same steps in the same order, so `src_input_pos()` reports line 2, column 1 afterwards, as it does now.

The second example is a newline given back. After "a\n" has been read, the position is line 2, column 0, and `inp_ungetc('\n')` restores the saved position, line 1, column 1. The next read returns the newline and arrives at line 2, column 0 again. `unread()` does the same restoring, and `read()` treats a pending character just like a fresh one. The column guard for other characters stays too, so a column of 0 is not decremented.

Two details of the present code turn out to be unnecessary. `inp_getc` copies the final position into `t_end_pos` after `inp_pop` has stored that same position for an emptied stack, so leaving it to `inp_pop` is enough. The text branch also stops at a NUL character, but the text is assigned from a C string and therefore cannot contain one, which makes the length check sufficient. The cast to `unsigned char` has to stay, because otherwise a byte 0xFF could be taken for the end mark.

In a refusal path, the input must be closed before `input_fatal` is called, because that function does not return. The refused input is not on the stack at that moment, so the position printed with the message does not depend on it. A file is therefore closed at the same point as today, and a block now gets the same treatment there. An input that is popped in the normal way is closed exactly once, because `inp_pop` takes it off the stack first.

Tests should pin down what callers can observe. One case should read "a\nb\n" to the end and expect line 2, and another should give a newline back and check the line before and after it is read again. A text pushed over a partly read text should end without a -1 in between, with reading resumed in the lower one at its old position. The depth limit deserves a case with seven open files and a text above them, which must still be accepted. The compiler tests already read texts through `inp_getc` and compare the final line, so they also guard the part that moves into `read()`.

@@ -1,12 +1,15 @@
 /*
  * Feeds the compiler characters from a stack of inputs and keeps a position for each. The push
  * functions wrap a file, a block or a text and hand it to one common push, which enforces the
- * limits and gives the input its number in the file-name table. Reading takes from the top of the
+ * limits and gives the input its number in the file-name table. Each kind of input is a class of
+ * its own that fetches the characters and closes the source, while their common base class keeps
+ * the position and the character given back. Reading takes from the top of the
  * stack; when an input runs out it is popped and reading goes on in the one below, so an include
  * clause just has to push its file. The state is per thread and lasts until source_input_reset.
  */
 #include "reportlang/source_input.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -30,24 +33,127 @@
 constexpr int kMaxDepth = 7;
 constexpr int kMaxIncludeName = 399;
 
-enum InputKind { kFile = 0, kBlock = 1, kText = 2 };
-
-struct Input {
-  int kind;
-  FILE* file = nullptr;
-  ReportBlock* block = nullptr;
-  std::string text;
-  size_t text_at = 0;
-  // A character given back by inp_ungetc. The empty mark is -2 because -1 already means end of
-  // input.
-  int pending = -2;  // -2: none
-  SrcPos pos{};
-  SrcPos at_newline{};
+// One input of the stack. This base keeps the position and the character given back; the derived
+// classes fetch the characters and close the source they come from.
+//
+// Destroying an Input does not close its source. The stack belongs to the thread and is destroyed
+// with it, which may be too late to close a block's table. Whoever takes an input off the stack, or
+// refuses to put it there, calls close().
+class Input {
+ public:
+  virtual ~Input() = default;
+
+  // Whether the input counts towards the nesting depth.
+  virtual bool nests() const { return true; }
+  // Closes the source; the input must not be read afterwards.
+  virtual void close() = 0;
+
+  // Sets the position to the start of file number `file`.
+  void start(uint16_t file) {
+    pos_.line = 1;
+    pos_.col = 0;
+    pos_.file = file;
+    at_newline_ = pos_;
+  }
+
+  // The next character, or -1 at the end of this input; moves the position.
+  int read() {
+    int c = take();
+    if (c == '\n') {
+      at_newline_ = pos_;
+      ++pos_.line;
+      pos_.col = 0;
+    } else if (c != -1) {
+      ++pos_.col;
+    } else if (pos_.line >= 2 && pos_.col == 0) {
+      // The end is placed on the last line (a final newline does not open a
+      // line of its own).
+      pos_ = at_newline_;
+    }
+    return c;
+  }
+
+  // Gives back the character read last and moves the position back over it.
+  void unread(int c) {
+    pending_ = c;
+    if (c == '\n') {
+      pos_ = at_newline_;
+    } else if (pos_.col > 0) {
+      --pos_.col;
+    }
+  }
+
+  SrcPos pos() const { return pos_; }
+
+ protected:
+  // Fetches the next character from the source, -1 at its end.
+  virtual int next() = 0;
+
+ private:
+  // The empty mark is -2 because -1 already means end of input.
+  static constexpr int kNonePending = -2;
+
+  int take() {
+    if (pending_ == kNonePending) return next();
+    int c = pending_;
+    pending_ = kNonePending;
+    return c;
+  }
+
+  int pending_ = kNonePending;
+  SrcPos pos_{};
+  SrcPos at_newline_{};  // where the last newline was read
+};
+
+// An open text file; standard input is read but never closed.
+class FileInput final : public Input {
+ public:
+  explicit FileInput(FILE* file) : file_(file) {}
+  void close() override {
+    if (file_ && file_ != stdin) std::fclose(file_);
+  }
+
+ protected:
+  int next() override { return std::fgetc(file_); }
+
+ private:
+  FILE* file_;
+};
+
+// An open report block.
+class BlockInput final : public Input {
+ public:
+  explicit BlockInput(ReportBlock* block) : block_(block) {}
+  void close() override { block_close(block_); }
+
+ protected:
+  int next() override { return block_getc(block_); }
+
+ private:
+  ReportBlock* block_;
+};
+
+// A copy of a text in memory: it has nothing to close and does not count towards the depth.
+class TextInput final : public Input {
+ public:
+  explicit TextInput(const char* text) : text_(text ? text : "") {}
+  bool nests() const override { return false; }
+  void close() override {}
+
+ protected:
+  int next() override {
+    if (at_ >= text_.size()) return -1;
+    // The cast to unsigned char keeps a byte such as 0xFF from being taken for -1, the end mark.
+    return static_cast<unsigned char>(text_[at_++]);
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
 };
 
 // The input stack; the current input is the last.
 thread_local std::vector<std::unique_ptr<Input>> t_stack;
-thread_local int t_depth = 0;
 // Grows until the reset: positions hold an index into it, which has to stay valid after the input
 // is popped.
 thread_local std::vector<const char*> t_names;
@@ -67,22 +173,24 @@
 
 Input* top() { return t_stack.empty() ? nullptr : t_stack.back().get(); }
 
-// Takes over the input. An open file is closed by hand on the error paths, since destroying an
-// Input does not close its FILE.
+// How many inputs of the stack count towards the nesting depth.
+int depth() {
+  return static_cast<int>(std::count_if(t_stack.begin(), t_stack.end(),
+                                        [](const auto& in) { return in->nests(); }));
+}
+
+// Takes over the input. A refused input is closed here, before the fatal error, since it never
+// reaches the stack and inp_pop.
 void push(std::unique_ptr<Input> in, const char* name) {
   if (static_cast<int>(t_names.size()) >= kMaxNames) {
-    if (in->file && in->file != stdin) std::fclose(in->file);
+    in->close();
     input_fatal("too many `include' files used");
   }
-  if (in->kind != kText && t_depth + 1 > kMaxDepth) {
-    if (in->file && in->file != stdin) std::fclose(in->file);
+  if (in->nests() && depth() >= kMaxDepth) {
+    in->close();
     input_fatal("`include' files nested too deeply (limit: %d)", kMaxDepth + 1);
   }
-  if (in->kind != kText) ++t_depth;
-  in->pos.line = 1;
-  in->pos.col = 0;
-  in->pos.file = static_cast<uint16_t>(t_names.size());
-  in->at_newline = in->pos;
+  in->start(static_cast<uint16_t>(t_names.size()));
   t_names.push_back(rsl_intern(name ? name : ""));
   t_stack.push_back(std::move(in));
 }
@@ -106,63 +214,25 @@
 }  // namespace
 
 void inp_push_file(FILE* file, const char* name) {
-  auto in = std::make_unique<Input>();
-  in->kind = kFile;
-  in->file = file;
-  push(std::move(in), name);
+  push(std::make_unique<FileInput>(file), name);
 }
 
 void inp_push_block(ReportBlock* block, const char* name) {
-  auto in = std::make_unique<Input>();
-  in->kind = kBlock;
-  in->block = block;
-  push(std::move(in), name);
+  push(std::make_unique<BlockInput>(block), name);
 }
 
 void inp_push_string(const char* text, const char* name) {
-  auto in = std::make_unique<Input>();
-  in->kind = kText;
-  in->text = text ? text : "";
-  push(std::move(in), name);
+  push(std::make_unique<TextInput>(text), name);
 }
 
 int inp_getc() {
-  for (;;) {
-    Input* in = top();
-    if (!in) return -1;
-    int c;
-    if (in->pending != -2) {
-      c = in->pending;
-      in->pending = -2;
-    } else if (in->kind == kText) {
-      // The cast to unsigned char keeps a byte such as 0xFF from being taken for -1, the end mark.
-      c = in->text_at < in->text.size() && in->text[in->text_at] != '\0'
-              ? static_cast<unsigned char>(in->text[in->text_at++])
-              : -1;
-    } else if (in->kind == kBlock) {
-      c = block_getc(in->block);
-    } else {
-      c = std::fgetc(in->file);
-    }
-    if (c == '\n') {
-      in->at_newline = in->pos;
-      ++in->pos.line;
-      in->pos.col = 0;
-      return c;
-    }
-    if (c != -1) {
-      ++in->pos.col;
-      return c;
-    }
-    // End of this input: its end is placed on its last line (a final
-    // newline does not open a line of its own).
-    if (in->pos.line >= 2 && in->pos.col == 0) in->pos = in->at_newline;
-    SrcPos end = in->pos;
-    if (!inp_pop()) {
-      t_end_pos = end;
-      return -1;
-    }
-  }
+  while (Input* in = top()) {
+    int c = in->read();
+    if (c != -1) return c;
+    // This input has run out: go on in the one below. inp_pop keeps the end position of the last.
+    inp_pop();
+  }
+  return -1;
 }
 
 void inp_ungetc(int c) {
@@ -171,29 +241,19 @@
   // There is room for one character: a second call before the next read replaces the first. It
   // goes to the top input, which is still the one it came from, because inp_getc pops an input
   // only on the read that runs past its end.
-  in->pending = c;
-  if (c == '\n') {
-    in->pos = in->at_newline;
-  } else if (in->pos.col > 0) {
-    --in->pos.col;
-  }
+  in->unread(c);
 }
 
 bool inp_pop() {
   if (t_stack.empty()) return false;
   std::unique_ptr<Input> in = std::move(t_stack.back());
   t_stack.pop_back();
-  if (in->kind == kFile) {
-    if (in->file && in->file != stdin) std::fclose(in->file);
-  } else if (in->kind == kBlock) {
-    block_close(in->block);
-  }
-  if (in->kind != kText && t_depth > 0) --t_depth;
-  if (t_stack.empty()) t_end_pos = in->pos;
+  in->close();
+  if (t_stack.empty()) t_end_pos = in->pos();
   return !t_stack.empty();
 }
 
-SrcPos src_input_pos() { return t_stack.empty() ? t_end_pos : t_stack.back()->pos; }
+SrcPos src_input_pos() { return t_stack.empty() ? t_end_pos : t_stack.back()->pos(); }
 
 const char* src_file_name(int n) {
   if (n < 0 || n >= static_cast<int>(t_names.size())) return "?";
@@ -278,7 +338,6 @@
 
 void source_input_reset() {
   while (!t_stack.empty()) inp_pop();
-  t_depth = 0;
   t_names.clear();
   // Cleared after the loop, because popping the last input sets this position again.
   t_end_pos = SrcPos{};
